The wait for a meters tick on the browser's WebSocket gives up after two seconds of silence, even where the test allows twenty for the engine to start. A slow start then fails the test wrongly. Make the stated bound hold, without letting later ticks be silent any longer than now.

metersTick computes a deadline from `bound`, but the deadline is only compared between reads. How long one read may block is decided by the browser socket's receive time-out, which the test sets to kAnswerBound, two seconds. When nothing arrives for that long, receiveWsFrame throws a Poco time-out exception, the catch around the whole loop swallows it, and the function returns false. So the twenty seconds passed for the first tick only count if other frames keep arriving meanwhile.

The cleanest cure is to let each read wait for exactly what is left of the bound. A time-out then means that the bound itself has passed, and the existing catch gives the right answer. Catching the time-out inside the loop and reading again would also work, but it could resume in the middle of a frame whose first bytes were already consumed, and its last read could run past the deadline. With the time-out set on every read, the test no longer needs to set one on the browser.

The remaining time has to be checked before it is used, because a receive time-out of zero makes the socket wait without limit. I therefore compute it once per pass, return false when it is not positive, and hand that same value to the socket. The default bound needs care too: with five seconds actually honoured, the later checks would accept a silence that fails today. Two seconds keeps them as strict about silence, and it also limits a wait in which only other frames arrive.

Take a first tick that comes after three seconds of silence. Today the read times out at two seconds and the assertion fails despite its bound of twenty; afterwards the read is still waiting and returns the tick. If a later check meets the same three seconds of silence, it fails at two seconds both before and after. The existing test exercises both waits, so it needs no new case.

@@ -54,11 +54,17 @@
     }
 }
 
-// The next meters tick on the browser's WebSocket; false when none came within `bound`.
-bool metersTick(Poco::Net::WebSocket& browser, std::chrono::seconds bound = std::chrono::seconds(5)) {
+// The next meters tick on the browser's WebSocket; false when none came within `bound`, whether other frames
+// came meanwhile or nothing at all. Sets the socket's receive time-out.
+bool metersTick(Poco::Net::WebSocket& browser, std::chrono::seconds bound = std::chrono::seconds(2)) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     try {
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Checked first: a receive time-out of zero would wait for ever.
+            if (left.count() <= 0) return false;
+            browser.setReceiveTimeout(Poco::Timespan(left.count()));
             const WsFrame frame = receiveWsFrame(browser);
             if (frame.payload.find("\"vantorel.meters.tick\"") != std::string::npos) return true;
         }
@@ -81,8 +87,7 @@
     ASSERT_EQ(ask("127.0.0.1", port, "POST", "/api/password", R"({"password":"studio"})").status, 200);
 
     auto browser = connectWs(port, "/ws");
-    browser->setReceiveTimeout(kAnswerBound);
-    // The first one once the engine runs.
+    // The first one once the engine runs; the browser may hear nothing until then.
     ASSERT_TRUE(metersTick(*browser, std::chrono::seconds(20))) << joinLines(service.lines());
 
     struct Case {
